Replacing a file can cost the user the good copy they already had. When the system reports only at close that written bytes were lost, as a network folder or a quota can, the replacement still goes ahead and counts as a success. We want such a save to fail and leave the old file in place. A signal that arrives while a file is being opened, created or synced should no longer fail the operation. A synced replacement should also try to get its new name onto the disk, without reporting a completed replacement as failed.

The serious problem is in `replace_by_rename`. It writes the bytes to a temp file, optionally calls `fsync`, and then calls `::close(fd)` without looking at the result. The rename depends only on `written`, which knows about the write and the sync but not about the close. Some file systems accept a write into memory and report the loss only when the descriptor is closed. In that case the function renames a damaged file over a good one and returns success.

A concrete case shows it. Take `Durability::page_cache` and 25 bytes that `write` accepts in full, followed by a `close` that returns -1 with `EDQUOT`, which is 122 on Linux. Under the present lines `written` is still a success, the rename runs, the old content at `path` is gone, and the caller is told that all is well. With the new lines, `write_and_close_errno` returns 122, the rename is skipped, the temp file is unlinked, and the caller gets the text for error 122 while `path` keeps its old content.

The `page_cache` mode is the more exposed one, because no `fsync` runs there to bring the error out earlier. The program uses that mode for its general file writing and `synced` for the secret file. Calling `fsync` in both modes would also reveal most late errors, but it would make every ordinary save wait for the disk and erase the difference between the two `Durability` values. Checking the close adds no system call, so I prefer that.

The close needs one special rule. If `close` fails with `EINTR`, Linux has already released the descriptor, so calling it again is wrong: the same number may by then belong to a file that another thread has just opened. `close_errno` therefore calls `close` once and treats `EINTR` as success. That interruption is ignored today as well, so no save starts failing because of it.

The second weakness is uneven handling of interruptions. The write loop and the read loop both retry on `EINTR`, but the `open` in `append_private_file`, the `mkostemp` and the `fsync` do not. With `Durability::synced`, an `fsync` that returns -1 with `EINTR` turns `written` into a failure, the temp file is deleted, and the save is lost although nothing is wrong with the disk. With the new lines the same `fsync` is called again, and if it then returns 0 the rename goes ahead.

I could copy the `EINTR` test to three more places, but the existing two copies already show how easily one gets forgotten. A small template, `retry_interrupted`, takes the call as a lambda and repeats it only while the result is negative and `errno` is `EINTR`. It returns the result with its own type, so it serves both `ssize_t` from `read` and `write` and `int` from `open` and `fsync`. The two loops then use it too, and the rule is stated once.

It matters that only `EINTR` is repeated. After an `fsync` that fails with `EIO`, a second `fsync` may well report success even though the data never arrived, so retrying that would hide a real loss. The helper hands every other error back on its first occurrence, and `errno` is still the one from the failed call when the caller reads it.

`mkostemp` cannot simply be called again with the same buffer. It writes the chosen name over the `XXXXXX` in place, and it may have done so before the open inside it is interrupted. A pattern ending in `.XXXXXX` might then end in something like `.a1B2c3`, and a second call on that buffer would fail with `EINVAL`. So each attempt copies `temp_pattern` into a separate string `temp` first, and the rename and the unlink use `temp`. The parameter stays by value, since the signature is declared elsewhere and has no reason to change.

The third gap concerns what `synced` achieves. Today the bytes are flushed before the rename, but the rename itself is a change to the folder, and nothing flushes the folder. After a power cut the old file may therefore be back under `path`, although the save was reported as complete. `sync_parent_dir` opens the parent folder and calls `fsync` on it after a successful rename, and only in the `synced` mode, so `page_cache` saves pay nothing for it.

I deliberately do not report a failure of that last step. By then the new file is at `path`, so returning an error would suggest that the old one is still there, and there is no temp file left to remove. There are also harmless reasons for it to fail: a folder can be writable and searchable but not readable, and some file systems reject `fsync` on a folder. Such saves succeed today and have to keep succeeding, so the folder sync is a best effort and its comment says so.

Relative paths need a little care in that helper. For a `path` such as `state.bin`, `parent_path()` is empty, and opening an empty string fails with `ENOENT`. The sync would then be silently skipped. Using `.` in that case names the folder in which the rename actually took place.

I leave the ignored close in `append_private_file` alone. A failed append destroys no earlier content, and there is no later step, such as a rename, that has to be held back. Reporting the error there could lead a caller to send the same line again after most or all of it has reached the file. The comment beside that `close` records a deliberate choice, so only the `open` changes there.

Inside `replace_by_rename` I switch from a `Result` that is reassigned at each step to a plain `errno` value, turned into text once at the end. `write_and_close_errno` needs to close in every case and still return the first error, and comparing two integers is the simplest way to do that. If the write fails with `ENOSPC` and the close then fails with `EIO`, the caller sees the text for `ENOSPC`, which is the cause. The introductory comment says that both writers go through `write_all`, and that stops being true for the replacement, so it has to be reworded.

A test should pin down both modes with an absolute and a relative `path`, checking the final content and that no temp file remains. Renaming onto an existing folder should still fail and still remove the temp file, and a `synced` save into a folder without read permission should still succeed. The late close error and the interruptions need a way to make system calls fail on demand, probably wrapped functions at link time. With that, a close returning `EDQUOT` must leave the old bytes at `path`, and a single `EINTR` from `mkostemp`, `open` or `fsync` must not reach the caller.

@@ -2,8 +2,9 @@
  * The shared file and time calls, each a thin loop or check over POSIX calls whose errno becomes a
  * Result through os_error_text. create_private_dirs recurses up to the first existing ancestor
  * before making each missing folder. append_private_file and replace_by_rename both send their
- * bytes through write_all, which wraps the single write loop write_all_errno. The calls share no
- * state.
+ * bytes through the single write loop write_all_errno, the first by way of write_all, the second by
+ * way of write_and_close_errno, which adds the sync and close errors. Opens, reads, writes and
+ * syncs that a signal interrupts are repeated by retry_interrupted. The calls share no state.
  */
 #include "platform/os_calls.hpp"
 
@@ -20,10 +21,50 @@
 
 namespace {
 
+// Repeats `call` while a signal interrupts it; any other outcome goes back with its errno intact.
+// Not for close, which has released the descriptor on Linux even when it reports EINTR.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto const result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // stat follows links, so a link to a folder counts as a folder here, unlike in check_own_real_dir.
 bool is_dir(std::filesystem::path const& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// 0, or the errno by which close reports that written bytes were lost after all, as network file
+// systems and quotas can. EINTR counts as 0: the descriptor is gone by then, and closing the same
+// number again could hit a file that another thread has just opened.
+int close_errno(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Fills a fresh file and closes it in every case: 0, or the errno of the first step that failed.
+// fsync runs only when asked and only after a full write.
+int write_and_close_errno(int fd, std::string_view bytes, Durability durability) {
+  int err = write_all_errno(fd, bytes);
+  if (err == 0 && durability == Durability::synced) {
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0) err = errno;
+  }
+  int const close_err = close_errno(fd);
+  return err != 0 ? err : close_err;
+}
+
+// Flushes the folder entry of a `file` just renamed into place. Best effort: the new file is
+// already there, and some folders cannot be opened for reading or synced at all.
+void sync_parent_dir(std::filesystem::path const& file) {
+  auto dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  int const fd = retry_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  (void)retry_interrupted([&] { return ::fsync(fd); });
+  ::close(fd);
 }
 
 
@@ -56,7 +97,8 @@
 }
 
 Result<void> append_private_file(std::filesystem::path const& file, std::string_view bytes) {
-  int const fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  int const fd = retry_interrupted(
+      [&] { return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600); });
   if (fd < 0) return fail(os_error_text(errno));
   auto written = write_all(fd, bytes);
   // The line is in the file once write() returned; a close error tells nothing more.
@@ -82,10 +124,8 @@
 
 int write_all_errno(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t const n = ::write(fd, bytes.data(), bytes.size());
-    // Only a failed write with EINTR is retried; a short write drops just the n bytes sent and
-    // loops, e.g. 10 of 25 bytes written leaves 15.
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t const n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    // A short write drops just the n bytes sent and loops, e.g. 10 of 25 bytes written leaves 15.
     if (n < 0) return errno;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -99,27 +139,31 @@
 
 Result<void> replace_by_rename(std::filesystem::path const& path, std::string temp_pattern, std::string_view bytes,
                                Durability durability) {
-  // mkostemp fills in the XXXXXX in place, so temp_pattern, taken by value, afterwards holds the
-  // real name that rename and unlink use.
-  int const fd = ::mkostemp(temp_pattern.data(), O_CLOEXEC);
+  // mkostemp fills in the XXXXXX in place, possibly even when it fails, so each attempt starts from
+  // a fresh copy of temp_pattern; temp then holds the real name that rename and unlink use.
+  std::string temp;
+  int const fd = retry_interrupted([&] {
+    temp = temp_pattern;
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  });
   if (fd < 0) return fail(os_error_text(errno));
-  auto written = write_all(fd, bytes);
-  // fsync runs only when asked and only after a full write; its failure makes the result an error,
-  // so the rename is skipped.
-  if (written && durability == Durability::synced && ::fsync(fd) != 0) written = fail(os_error_text(errno));
-  ::close(fd);
-  if (written && ::rename(temp_pattern.c_str(), path.c_str()) != 0) written = fail(os_error_text(errno));
-  // Any failure removes the temp file, including after a failed rename, so no half-written file is
-  // left beside path.
-  if (!written) ::unlink(temp_pattern.c_str());
-  return written;
+  // The rename waits for the close, so an error reported as late as that keeps the old file.
+  int err = write_and_close_errno(fd, bytes, durability);
+  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
+    // Any failure removes the temp file, including after a failed rename, so no half-written file
+    // is left beside path.
+    ::unlink(temp.c_str());
+    return fail(os_error_text(err));
+  }
+  if (durability == Durability::synced) sync_parent_dir(path);
+  return {};
 }
 
 Result<void> read_all(int fd, std::string& out) {
   char buf[4096];
   for (;;) {
-    ssize_t const n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t const n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) return fail(os_error_text(errno));
     // A read of 0 bytes is end of file, the only normal way out of the loop.
     if (n == 0) return {};
